The game window depends on facts that nothing checks. Each segment and target of the course must be listed once in the drawing order, the goal must be the last stage, and the label must look after a reset as it does on loading. A mistake there surfaces only mid-run, and can leave a run that no longer resets. The blinking stage, the label's two looks and the showing of a stage are also spelled out in several handlers. Such mistakes should fail the build, each of these rules should have a single definition, and play should stay the same.

The handlers of this window assume a good deal about the design tables. createControls walks DrawingList and places one control per index, reading Course for each of them. The rules of a run then address Line1 and Shape1 by stage number. The only statement of what the tables must satisfy is the comment above the Course read, which says that each index in a run must lie in 0..CourseLength-1. Nothing enforces it.

That comment also covers only half of the requirement. An index outside the course is bad, but an index that no run mentions is bad too. ControlArray raises NoSuchElement for an element that was never placed, and the toolkit ends the running handler when that happens. The window would load without complaint, and the fault would appear only when play reaches the missing stage or a reset runs.

Suppose the Shape1 run from 12 to 2 is mistyped as 12 to 3, so that target 2 is never created. On red at Stage 1, the present code sets Stage to 2, shows Line1(2), and then fails on Shape1(2). Shape1(1) is never hidden, because that call comes last.

The reset is worse. The loop in ResetGame hides Line1 and Shape1 for each ResetIndex, so it throws when ResetIndex is 2. That happens before Running and Stage are set to 0, so touching the blue field no longer ends the run. A one-digit slip in a table turns into a game that cannot be restarted without reloading the window.

Both tables are constexpr, so the whole requirement can be checked while compiling. I write a constexpr function, runsCover, that takes a kind and a count. It tallies how often the runs of that kind name each index and accepts only a tally of exactly one for each index from 0 to count-1. With CourseLength as the count it covers Line1 and Shape1. With a count of 1 it covers the two labels, whose entries leave both bounds at 0.

For the mistyped run, times[2] stays 0 for Shape1, so runsCover returns false and the static_assert stops the build with a message naming the targets. For the tables as they stand, every tally is 1 and the program builds as before. A duplicated index gives a tally of 2 and is refused as well, since the second control would replace the first in the array while both stay in the window.

The function tests a run's bounds before it indexes the tally. It refuses a negative last, a first at or beyond count, and a run written from low to high. The last case matters because the loop in createControls counts up from run.last to run.first, so a reversed run creates nothing at all. The tally array has CourseLength elements, which is enough for either count that I pass.

A runtime check in createControls would be the other obvious place. I decide against it, because it would still need someone to load the window, and it would need a policy for what a half-built window does. The tables never change while the program runs, so the compiler is the right place to refuse them, and a player pays nothing for it.

Two more facts deserve the same treatment. The mouse handler advances only while Stage is below GoalIndex, and the reset loop stops after GoalIndex, so the goal has to be the last entry of the course. The blinking stage has to come before the goal, because a run passes through it on the way there. Both become assertions next to the coverage checks.

The number 5 for the blinking stage appears in two handlers: the timer compares Stage with it, and the mouse handler restores the caption above it. If only one of them were changed, the caption could stay blank for part of a run. I name it BlinkStage and use it in both comparisons, which stay strict in the mouse handler. Moves at stages 6 to 19 therefore still restore the caption, and stage 5 itself still blinks.

The label's look is also written twice, once in Label1_Click and once in ResetGame, as five matching calls with different values. I gather the values in two constants, StartLook and RunLook, and let applyLook make the calls. Whether Label1 takes clicks and whether Label5 is visible always go together, so one flag named waiting drives both. StartLook must also agree with the design that the window loads with, which the design header gives as constants, so I assert that agreement as well.

Showing or hiding the segment and target of a stage recurs in the click handler, the mouse handler and the reset, so it becomes setStageVisible. These helpers live in the unnamed namespace and take the controls as parameters, because private members would need a change to the class declaration. ResetIndex remains the loop counter of the reset, since it is a field of the class.

In the mouse handler I hide the old target before raising Stage, so that the index of the old target no longer has to be worked back with add16 and -1. On red at Stage 3, the present code sets Stage to 4, shows Line1(4) and Shape1(4), and hides Shape1(3). The new code hides Shape1(3), sets Stage to 4, and shows the same two controls. Visibility takes effect in the picture when the handler returns, so the order inside the handler cannot be seen on screen.

The compiler covers the table checks on every build. A behavioural test should pin down the rest: after a click on Label1, segment 0 and target 0 are visible, Label1 is disabled and Label5 is hidden. After a move onto red, the old target is hidden and its segment remains. After a move onto blue, every segment and target is hidden and the label has its back colour, caption and font size of before the run. Firing the timer at stage 5 should still swap the caption, and a move at stage 6 should bring the instruction back.

@@ -9,9 +9,80 @@
 #include "course.h"
 #include "form1design.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace game {
 
 namespace {
+
+// The stage at which the instruction blinks. Moves at the stages between it and the goal's bring
+// the caption back.
+constexpr int BlinkStage = 5;
+
+// Whether the runs of kind in DrawingList name each index in 0..count-1 exactly once, and each run
+// goes from its higher index to its lower one. count is at most CourseLength.
+constexpr bool runsCover(Kind kind, int count)
+{
+    std::array<int, CourseLength> times {};
+    for (const auto &run : DrawingList) {
+        if (run.kind != kind)
+            continue;
+        if (run.last < 0 || run.first < run.last || run.first >= count)
+            return false;
+        for (int i = run.last; i <= run.first; ++i)
+            ++times[std::size_t(i)];
+    }
+    return std::all_of(times.begin(), times.begin() + count, [](int n) { return n == 1; });
+}
+
+// The handlers address a segment and a target at every stage, so a gap in the tables would end a
+// handler in the middle of a run.
+static_assert(runsCover(Kind::Line1, CourseLength), "DrawingList must list each segment once");
+static_assert(runsCover(Kind::Shape1, CourseLength), "DrawingList must list each target once");
+static_assert(runsCover(Kind::Label1, 1) && runsCover(Kind::Label5, 1),
+              "DrawingList must list each label once");
+static_assert(GoalIndex == CourseLength - 1, "the goal must be the last stage of the course");
+static_assert(BlinkStage >= 0 && BlinkStage < GoalIndex, "the blink must come before the goal");
+
+// How the labels look while the window waits for a run, or during one.
+struct LabelLook
+{
+    tk::Colour back;
+    tk::StringView caption;
+    int fontPoints;
+    bool waiting; // Label1 takes clicks and Label5 is visible
+};
+
+constexpr LabelLook StartLook { .back = PalePink, .caption = text::Start,
+                                .fontPoints = StartFontPoints, .waiting = true };
+constexpr LabelLook RunLook { .back = PaleYellow, .caption = text::Instruction,
+                              .fontPoints = RunFontPoints, .waiting = false };
+
+static_assert(Label1Design.back == StartLook.back && Label1Design.caption == StartLook.caption
+                      && Label1Design.font->points == StartLook.fontPoints
+                      && Label1Design.enabled == StartLook.waiting
+                      && Label5Design.visible == StartLook.waiting,
+              "a reset must restore the look the window loads with");
+
+void applyLook(const LabelLook &look, tk::Label &label1, tk::Label &label5)
+{
+    label1.setBackColour(look.back);
+    label1.setCaption(look.caption);
+    label1.setFontSize(look.fontPoints);
+    label1.setEnabled(look.waiting);
+    label5.setVisible(look.waiting);
+}
+
+// Shows or hides both controls of a stage: its segment and its target.
+void setStageVisible(const tk::ControlArray<tk::Line> &segments,
+                     const tk::ControlArray<tk::Shape> &targets, std::int16_t stage, bool visible)
+{
+    segments(stage).setVisible(visible);
+    targets(stage).setVisible(visible);
+}
 
 // For example, ("Line1", 3) gives "Line1(3)".
 tk::String indexed(tk::StringView name, int index)
@@ -40,7 +111,8 @@
         const auto &run = *it;
         for (int i = run.last; i <= run.first; ++i) {
             const auto k = std::int16_t(i);
-            // Course is read for every kind, so each index in a run must lie in 0..CourseLength-1.
+            // Course is read for every kind; the runsCover() checks above keep each index in a run
+            // within 0..CourseLength-1.
             const CourseEntry &entry = Course[std::size_t(i)];
             switch (run.kind) {
             case Kind::Label1:
@@ -98,13 +170,8 @@
 {
     Running = 1;
     Stage = 0;
-    Label1->setBackColour(PaleYellow);
-    Label1->setCaption(text::Instruction);
-    Label1->setFontSize(RunFontPoints);
-    Line1(Stage).setVisible(true);
-    Shape1(Stage).setVisible(true);
-    Label1->setEnabled(false);
-    Label5->setVisible(false);
+    applyLook(RunLook, *Label1, *Label5);
+    setStageVisible(Line1, Shape1, Stage, true);
 }
 
 // Reads the colour under the pointer separately for each test. For example, on red at Stage 3,
@@ -114,9 +181,9 @@
 {
     if (Running == 0)
         return;
-    // The timer can leave the caption blank when stage 5 ends, so moves at stages 6 to 19 restore
-    // it.
-    if (Stage > 5 && Stage < GoalIndex)
+    // The timer can leave the caption blank when BlinkStage ends, so moves at the stages between it
+    // and the goal's restore it.
+    if (Stage > BlinkStage && Stage < GoalIndex)
         Label1->setCaption(text::Instruction);
 
     if (point(X, Y) == GoalGreen) {
@@ -127,22 +194,21 @@
     // for a 22nd segment and target, so it is left alone.
     if (point(X, Y) == TargetRed && Stage < GoalIndex) {
         // The Stage < GoalIndex test keeps the new stage at 20 or below.
+        Shape1(Stage).setVisible(false);
         Stage = tk::add16(Stage, 1);
-        Line1(Stage).setVisible(true);
-        Shape1(Stage).setVisible(true);
-        Shape1(tk::add16(Stage, -1)).setVisible(false);
+        setStageVisible(Line1, Shape1, Stage, true);
     }
     if (point(X, Y) == FieldBlue)
         ResetGame();
 }
 
-// At stage 5 the caption blinks, swapping each tick. At the goal stage the caption is cleared and
+// At BlinkStage the caption blinks, swapping each tick. At the goal stage the caption is cleared and
 // the green target blinks.
 void Form1::Timer1_Timer()
 {
     if (Running != 1)
         return;
-    if (Stage == 5) {
+    if (Stage == BlinkStage) {
         if (Label1->caption() == text::Empty)
             Label1->setCaption(text::Instruction);
         else
@@ -159,17 +225,12 @@
     // Hides all 21 segments and targets, 0 through 20, then restores the label's start look.
     ResetIndex = 0;
     while (ResetIndex <= GoalIndex) {
-        Line1(ResetIndex).setVisible(false);
-        Shape1(ResetIndex).setVisible(false);
+        setStageVisible(Line1, Shape1, ResetIndex, false);
         ResetIndex = tk::add16(ResetIndex, 1);
     }
     Running = 0;
     Stage = 0;
-    Label1->setBackColour(PalePink);
-    Label1->setCaption(text::Start);
-    Label1->setFontSize(StartFontPoints);
-    Label1->setEnabled(true);
-    Label5->setVisible(true);
+    applyLook(StartLook, *Label1, *Label5);
 }
 
 } // namespace game
